The calibration stream faults of the simulated fenwyn device cannot be used together. Asking for `stream-stops:5000` and then `split` gives a split stream that never stops, because the second fault silently undoes the first. The stream's raw values are also always perfectly smooth, so nobody can see how the program's calibration copes with a jittery sensor.

Stream faults should add up, with the later one winning where two of them contradict each other. A new fault `stream-noise:N` should put the raw values off by up to N digits, for N from 0 to 1000, and a larger N should be refused.

`ApplyFault` begins every call with `SIMCALIBRUN run = SimFenwynWarming()`, a fresh copy of the undisturbed warming. The stream branches set one field of that copy and hand the whole of it to `m_device.SetCalibRun`. Since `SetCalibRun` takes a complete run, each stream fault also puts every other field back to its default. The setters for the other faults, such as `SetNameRoom` and `SetIgnoreWrites`, each touch one property of the device, so those faults already add up. Only the calibration stream forgets.

Take `stream-stops:5000` followed by `split`. Today the first call passes a run with `stopAfterBytes` at 5000 and `form` at its default, `Frames`. The second call starts from a new warming, sets `form` to `Split` and passes `stopAfterBytes` at -1, which means the stream never stops. In the opposite order the stop survives and the split is lost. With a run that is kept between calls, both orders end with `form` at `Split` and `stopAfterBytes` at 5000. A calibration frame is 10 bytes, so that is a split stream that goes quiet after the bytes of 500 frames.

The run therefore has to live in the family object. I make it a member initialised from `SimFenwynWarming()`, let `Start` pass that member to the device, and let each stream fault change its own field before passing the member on again. Reading the current run back from the device would be the other way, but `CSimFenwyn` has a setter for the run and no getter, and its header should not have to grow for this. With the member in place, `Start` also passes on whatever stream faults the run already holds instead of a clean warming.

The three forms are values of one enum, so `split` and `stream-garbage` cannot both hold. The later one wins, which is what happens today and is the only sensible reading of a contradiction. The same goes for two `stream-stops` values. One consequence is visible to anyone who sends faults one after another: a stop is no longer lifted by asking for another form. That follows directly from faults adding up.

For the noise, `SIMCALIBRUN` already has a `noise` field, described as the number of digits every raw value may be off, evenly spread and repeatable through a seed. The family never sets it, so it stays at 0.0. `stream-noise:N` can use `SimFaultNumber`, just as `stream-stops` does, and `stream-noise:0` then gives the smooth stream back. I keep the noise separate from the forms, because jitter makes sense on a split or stopping stream as well.

N needs an upper bound. The raw values are `int16_t`, and the warming puts one axis at 16384 digits, so a very large noise could push a value out of range. How the device converts such a value would still have to be checked, and I would rather not depend on it. A limit of 1000 digits is far above the drift of 1.5, -0.5 and 2.0 digits per °C and far below the edge of the range. With `stream-noise:5000` the condition fails, the stream handler returns false, and the spec goes on to `SimApplyReplyFault`. That function expects specs starting with `*:`, so it should refuse this one.

I move the stream faults into a function of their own, so that the single call to `SetCalibRun` sits after the choice of field and an unknown spec leaves the run untouched. `ApplyFault` then tries that function before falling back to the reply faults. The comment listing the faults gains the new one and says that stream faults add up. The `faults` text for `--help` belongs to the table of families, so it has to be brought up to date there separately.

A test should apply `stream-stops:5000` and `split` in both orders and check that the stream is split and goes quiet in each case. It should also check that `stream-noise:1000` is accepted, that `stream-noise:1001` is refused, and that a refused spec leaves earlier stream faults in force. With noise on, the calibration factors should only be expected near the drift, within a tolerance.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr const char* kSimFenwynPassword = "ride 42";
+// The most digits "stream-noise" takes: the raw values stay well inside their 16 bits.
+constexpr int kSimFenwynMostNoise = 1000;
 
 SIMCALIBRUN SimFenwynWarming() { return SIMCALIBRUN::Warming(20, 26, 2100, {1.5, -0.5, 2.0}); }
 
@@ -20,7 +22,7 @@
 public:
   CSimFenwynFamily() : CSimPtyFamily("fenwyn", 23, "Fenwyn/Port", 0x0000000Du) {}
   std::optional<QString> Start(const QString&, SIMPROGRAMCONTEXT&) override {
-    m_device.SetCalibRun(SimFenwynWarming());
+    m_device.SetCalibRun(m_calibRun);
     std::array<std::string, 6> names;
     std::array<float, 96> rows{};
     for (size_t c = 0; c < names.size(); ++c) names[c] = "C" + std::to_string(c + 1);
@@ -36,9 +38,10 @@
   }
   // Reply faults, or: limit-drift (limits kept 0.5 off), name-room:N, round-factors,
   // ignore-writes, garbage (bytes before the next limit or password answer), and the
-  // calibration stream's: no-frame-end, split, stream-garbage, stream-stops:N (bytes).
+  // calibration stream's, which add up: no-frame-end, split, stream-garbage (of these three
+  // the last one given holds), stream-stops:N (bytes), stream-noise:N (raw values off by up
+  // to N digits, at most kSimFenwynMostNoise; the factors then only come near the drift).
   bool ApplyFault(const QString& spec) override {
-    SIMCALIBRUN run = SimFenwynWarming();
     if (spec == "limit-drift")
       m_device.SetLimitDrift(0.5f);
     else if (const auto room = SimFaultNumber(spec, "name-room"))
@@ -49,19 +52,34 @@
       m_device.SetIgnoreWrites(true);
     else if (spec == "garbage")
       m_device.SetGarbageBeforeAnswer({0x55, 0x02, 0x03, 0xAA});
-    else if (spec == "no-frame-end" || spec == "split" || spec == "stream-garbage") {
-      run.form = spec == "split"            ? SIMCALIBRUN::FORM::Split
-                 : spec == "stream-garbage" ? SIMCALIBRUN::FORM::Garbage
-                                            : SIMCALIBRUN::FORM::NoFrameEnd;
-      m_device.SetCalibRun(run);
-    } else if (const auto bytes = SimFaultNumber(spec, "stream-stops")) {
-      run.stopAfterBytes = *bytes;
-      m_device.SetCalibRun(run);
-    } else {
+    else if (!ApplyStreamFault(spec))
       return SimApplyReplyFault(spec, m_device);
-    }
     return true;
   }
+
+private:
+  // Puts one fault of the calibration stream into the run, on top of those it already has;
+  // false, and the run stays as it is, when `spec` is none of them.
+  bool ApplyStreamFault(const QString& spec) {
+    if (spec == "no-frame-end") {
+      m_calibRun.form = SIMCALIBRUN::FORM::NoFrameEnd;
+    } else if (spec == "split") {
+      m_calibRun.form = SIMCALIBRUN::FORM::Split;
+    } else if (spec == "stream-garbage") {
+      m_calibRun.form = SIMCALIBRUN::FORM::Garbage;
+    } else if (const auto bytes = SimFaultNumber(spec, "stream-stops")) {
+      m_calibRun.stopAfterBytes = *bytes;
+    } else if (const auto digits = SimFaultNumber(spec, "stream-noise"); digits && *digits <= kSimFenwynMostNoise) {
+      m_calibRun.noise = *digits;
+    } else {
+      return false;
+    }
+    m_device.SetCalibRun(m_calibRun);
+    return true;
+  }
+
+  // The warming with the stream faults applied so far.
+  SIMCALIBRUN m_calibRun = SimFenwynWarming();
 };
 }  // namespace
 
